When a test's program cannot be started, the test learns almost nothing. A failed execve leaves only "exec failed" on standard error, a missing working directory gives exit code 126 with no text at all, and the exceptions for a failed pipe or fork carry no reason. Such an exception also leaves descriptors open in the test process.

Standard error should say what failed, on which path and why, and the exceptions should carry the system's reason. Exit codes 126 and 127 must stay. A constructor that throws should leave neither open descriptors nor a running child behind.

The constructor of ChildProcess can fail in several places, and each place tells a test very little. pipe2 and fork throw a std::runtime_error with a fixed text and drop errno. In the child, a failed chdir goes straight to _exit(126) without writing anything. A failed execve writes the constant "exec failed\n" and exits with 127, so neither the path nor the cause survives.

This matters because the tests mostly show standardError() when an expectation fails, and the Java peer adds it to its own message. With a wrong working directory that string is empty, and with a wrong program path it could mean a missing file, a missing execute bit or a bad binary format. The person reading the failure has to reproduce the start by hand to find out which it was.

The second weakness is cleanup. The pipes are bare int arrays, so when the second pipe2 fails, the two descriptors of the first pipe stay open, and when fork fails, four stay open. If std::thread cannot start the reader, the exception leaves a constructor that has already forked. No destructor runs for such an object, so the child keeps running and both read ends stay open.

The obvious small fix is to let the child write a better message itself. The constructor's own comment rules most of that out: after fork only async-signal-safe calls are allowed, and turning errno into text with strerror is not such a call. The child could print the bare number, but then the reader of a test log has to look it up, which is only half of what is wanted.

I therefore use a third pipe between child and parent. The child writes a small fixed-size StartFailure with the failed step and errno, then leaves with _exit. The parent does the string work, where allocation and std::system_category().message() are safe. The pipe is close-on-exec, so a successful execve closes the child's write end and the parent reads end of file with no bytes. That tells success from failure without any guess about timing.

The cost is that the constructor now waits until the child has run execve or given up. The program's own output cannot block this wait, because the program only begins once execve has closed the report end. The read retries on EINTR. If the child dies by a signal before it can report, the parent sees end of file and goes on, and the wait status tells the rest as it does now.

The alternative of throwing from the constructor on a failed execve is tempting, since the parent now knows about the failure. I decide against it, because callers of run() and waitForExit() get an ordinary exit status today, and 126 and 127 are the codes the comment documents. So the object is still constructed, the status is the same, and only the text in err becomes more useful. Its beginning stays "exec failed", so a search for those words still matches.

Take argv {"/opt/missing/tool"} with no working directory, where the file does not exist. Under the present lines the raw status is 127 shifted left by 8, which is 32512, and standard error is "exec failed\n". Under the new lines the status is the same 32512, and standard error is "exec failed: /opt/missing/tool: No such file or directory\n" with the usual C library texts.

Now take an existing program with workingDirectory "/tmp/gone", which does not exist. Today the raw status is 32256, which stands for exit code 126, and standard error is an empty string. With the change the status is still 32256, and standard error reads "chdir failed: /tmp/gone: No such file or directory\n".

A relative program path needs a little more, because it counts from the working directory just set. For "./tool" with workingDirectory "/tmp/work" the text becomes "exec failed: ./tool in /tmp/work: ..." so that the reader knows where the lookup took place. An empty argv passes a null path to execve today and ends in the same 127. That stays so, but the message must not call front() on an empty vector, so it says "(no program)" there.

The parent assigns the text to err before it starts the reader thread. No lock is needed at that point, because no other thread knows the object yet, and starting a thread makes earlier writes visible to it. Nothing can be lost by the assignment either, since err is still empty and a program that never ran has written nothing.

For the cleanup I put each pipe into a small Pipe class whose destructor closes whatever end is still open. The constructor gives the read ends to outFd and errFd, and only after the reader thread has started does it release them from the Pipe objects. If starting the thread throws, a catch block calls kill(), which ends and reaps the child, and the Pipe destructors close the descriptors. In the child no destructor gets in the way, because every path there ends in execve or _exit.

The report pipe has to be created last. If a test runs with its standard descriptors closed, the low numbers are handed out first, and the dup2 calls in the child could then overwrite the report end. The two output pipes take four descriptors, so the numbers 0 to 2 are used up before the third pipe exists. The exceptions become std::system_error, which derives from std::runtime_error, so existing handlers still catch them while what() also carries the reason. Building the environment moves into a helper with its order intact, unset before set, so that the longer constructor reads as a sequence of start steps.

Tests should pin down both examples above: exit code 127 with the program path in standard error, and exit code 126 with the directory in it. A third case should use a relative path together with a working directory, and a fourth a file without execute permission, which must give a different reason than a missing file. For the cleanup, a test can lower the limit on open descriptors, expect the exception, and check that the number of open descriptors is the same as before.

@@ -4,7 +4,9 @@
  * strings under the mutex, which also guards the flag saying the reader has finished. The exit is
  * tracked apart from that: reap() is the one place that calls waitpid, and it keeps the result,
  * which the reader thread never touches. Ending an object goes in a fixed order: kill and reap,
- * join the reader, close the pipes.
+ * join the reader, close the pipes. When the program cannot be started, the child tells the
+ * constructor the reason through a third pipe, and the constructor puts it into the string for
+ * standard error.
  */
 #include "childprocess.h"
 
@@ -13,15 +15,121 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace PharoluxTest {
+
+namespace {
+
+// A pipe that closes the ends it still holds when it goes, so a constructor that throws halfway
+// leaves no descriptor behind.
+class Pipe
+{
+public:
+    // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of
+    // a write end would hold back the end of file that the other side waits for.
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::system_category(), "pipe failed");
+    }
+    ~Pipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+    // From now on somebody else closes the read end.
+    void releaseReadEnd() { ends[0] = -1; }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// What kept the child from running the program. It goes through a pipe as plain bytes, which is
+// fine between two copies of the same process.
+struct StartFailure
+{
+    enum Step { ChangeDirectory, Execute };
+    Step step;
+    int error; // the errno value
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls and leaves the wording to
+// the parent.
+[[noreturn]] void giveUp(int reportFd, StartFailure::Step step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Blocks until the child has run execve or given up. A successful execve closes the write end, so
+// the end of file without any bytes means that the program has started.
+std::optional<StartFailure> receiveStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string failureText(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& dir)
+{
+    const std::string reason = ": " + std::system_category().message(failure.error) + "\n";
+    if (failure.step == StartFailure::ChangeDirectory)
+        return "chdir failed: " + dir + reason;
+    const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+    // A relative path counts from the working directory, so the text has to name that as well.
+    const bool relative = program.rfind('/', 0) != 0;
+    return "exec failed: " + program + (relative && !dir.empty() ? " in " + dir : std::string()) + reason;
+}
+
+// The "NAME=value" strings for the child: the test's own environment with the options applied.
+std::vector<std::string> childEnvironment(const ChildProcess::Options& options)
+{
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        if (eq)
+            env[std::string(const_cast<const char*>(*e), eq)] = eq + 1;
+    }
+    // Unsetting comes before setting, so a name in both lists ends up set.
+    for (const auto& name : options.unsetEnvironment)
+        env.erase(name);
+    for (const auto& [name, value] : options.setEnvironment)
+        env[name] = value;
+    std::vector<std::string> strings;
+    for (const auto& [name, value] : env)
+        strings.push_back(name + "=" + value);
+    return strings;
+}
+
+} // namespace
 
 // Counts matches that do not overlap, since the search goes on behind each match: "aa" occurs
 // twice in "aaaa", not three times.
@@ -68,29 +176,15 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
     : ownGroup(options.newProcessGroup)
 {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of
-    // a write end would hold back the end of file the reader waits for.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
+    // Made last: if the test runs with standard descriptors closed, the pipes above take those
+    // numbers, and the dup2 calls in the child cannot overwrite this one.
+    Pipe startPipe;
 
     // Prepare everything the child needs before fork: after it only
     // async-signal-safe calls are allowed.
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (eq)
-            env[std::string(const_cast<const char*>(*e), eq)] = eq + 1;
-    }
-    // Unsetting comes before setting, so a name in both lists ends up set.
-    for (const auto& name : options.unsetEnvironment)
-        env.erase(name);
-    for (const auto& [name, value] : options.setEnvironment)
-        env[name] = value;
-    std::vector<std::string> envStrings;
-    for (const auto& [name, value] : env)
-        envStrings.push_back(name + "=" + value);
+    std::vector<std::string> envStrings = childEnvironment(options);
     // The pointers lead into envStrings, which must be complete by now: a later push_back could
     // move the strings.
     std::vector<char*> envp;
@@ -106,7 +200,7 @@
 
     childPid = fork();
     if (childPid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::system_category(), "fork failed");
     if (childPid == 0) {
         // Parent and child both set the group, so it exists whichever runs first; otherwise an
         // early kill() could miss it. The parent's call may fail once the child has run execve,
@@ -115,8 +209,8 @@
             setpgid(0, 0);
         // The copies made by dup2 do not carry the close-on-exec flag, so they stay open in the
         // new program.
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, STDIN_FILENO);
@@ -129,22 +223,34 @@
         // _exit leaves out the exit handlers and the stdio buffers copied from the test. The codes
         // 126 and 127 follow the shell's custom.
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            giveUp(startPipe.writeEnd(), StartFailure::ChangeDirectory, 126);
         // execve does not search PATH, so argv[0] must be a path; a relative one counts from the
         // working directory just set.
         execve(argp[0], argp.data(), envp.data());
-        const char msg[] = "exec failed\n";
-        (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
-        _exit(127);
+        giveUp(startPipe.writeEnd(), StartFailure::Execute, 127);
     }
     if (ownGroup)
         setpgid(childPid, childPid);
     // With its own write ends still open the parent would never see the end of file on the pipes.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
-    reader = std::thread([this] { readerLoop(); });
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    startPipe.closeWriteEnd();
+    // The reader does not run yet, so err needs no lock here.
+    if (const auto failure = receiveStartFailure(startPipe.readEnd()))
+        err = failureText(*failure, argv, dir);
+    outFd = outPipe.readEnd();
+    errFd = errPipe.readEnd();
+    try {
+        reader = std::thread([this] { readerLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here. The
+        // pipes still hold their read ends and close them.
+        kill();
+        throw;
+    }
+    // The reader is running, so the destructor of this object will close the read ends.
+    outPipe.releaseReadEnd();
+    errPipe.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess()
